The French and Spanish parts of the help text name the same translation files, and the common ending of those names is typed out in full in sixteen entries. A change to the naming, or a slip in one copy, can leave the two parts telling users different file names. Keep that ending in one place, with the displayed text staying exactly as it is.

The French and Spanish summaries each describe two programs, with four entries per program: the translation file, the skeleton, the new file and the final rename. All sixteen entries end their file name with _français_vers_autre_langue.TXT, because the Spanish summary names the French files too. Nothing ties these copies together. A typo in one of them, such as a lost cedilla, still compiles and simply tells the user to look for a file that does not exist.

I want the ending defined once and used in all sixteen entries. SEPARATOR already shows how a repeated text gets a name here, but it is a std::string_view that fills a whole entry. The file name ending is only part of an entry, and a std::string_view cannot be joined to a neighbouring string literal. A macro that expands to a literal can, because the compiler concatenates adjacent literals. So I define FRENCH_FILE_ENDING next to SEPARATOR, and the table stays a plain constant array with no code to run. Building the entries with constexpr functions would also work, but each joined text would then need its own storage, which is a lot of machinery for one suffix.

I also consider one macro for the whole group of entries of a program. The French and Spanish labels differ, so that would need one macro per language, and the wording would move out of the table where a translator expects to read it. Sharing only the ending keeps each sentence in its place. The program name and the prefixes Squelette_ and Nouveau_ stay in the entries, since they are what distinguishes one entry from the next.

The result must be identical byte for byte. Today the French entry for a created file is one literal that starts with "nouveau fichier créé : Nouveau_", continues with the program name and closes with _français_vers_autre_langue.TXT. With the macro, the first literal stops after the program name and the macro supplies the rest, so the entry holds the same characters. The rename entries need a third piece: "(a completar, y luego a renombrar como " plus the program name, then the macro, then ")". That again gives one entry ending in .TXT followed by the closing parenthesis. The ç stays typed directly in an ordinary literal, so it is encoded just as it is now.

The new risk is a comma between a literal and the macro, which would split one entry into two and turn the documented 80 lines into 81. I put a warning about this in the comment above the macro. A test should pin the count at 80 and compare at least one French and one Spanish file entry, including a rename entry, with the full text written out. The Qt memo and the Windows edit control both show what help_text returns, so they get the same string as before. The macro ignores the namespace, but it is defined in a source file, so other files do not see it.

@@ -17,6 +17,11 @@
 // sections. The test compares it with exactly 82 asterisks, so a change of its length must be made
 // there as well.
 constexpr std::string_view SEPARATOR = "**********************************************************************************";
+
+// The common ending of the file names in the French and the Spanish section, which name the same
+// files. It is a macro and not a constant like SEPARATOR, because only a literal is joined to the
+// literals beside it. Inside an entry no comma may stand before it: that would split the entry.
+#define FRENCH_FILE_ENDING "_français_vers_autre_langue.TXT"
 
 // One entry a line of the memo; a line is a paragraph, which the memo wraps
 // at its width.
@@ -64,16 +69,16 @@
     "Résumé :",
     "",
     "Quorila :",
-    "fichier de traduction de la version \"n\" : Quorila_français_vers_autre_langue.TXT",
-    "fichier squelette de la version \"n+1\" : Squelette_Quorila_français_vers_autre_langue.TXT",
-    "nouveau fichier créé : Nouveau_Quorila_français_vers_autre_langue.TXT",
-    "(à compléter, puis à renommer en Quorila_français_vers_autre_langue.TXT)",
+    "fichier de traduction de la version \"n\" : Quorila" FRENCH_FILE_ENDING,
+    "fichier squelette de la version \"n+1\" : Squelette_Quorila" FRENCH_FILE_ENDING,
+    "nouveau fichier créé : Nouveau_Quorila" FRENCH_FILE_ENDING,
+    "(à compléter, puis à renommer en Quorila" FRENCH_FILE_ENDING ")",
     "",
     "Vantor :",
-    "fichier de traduction de la version \"n\" : Vantor_français_vers_autre_langue.TXT",
-    "fichier squelette de la version \"n+1\" : Squelette_Vantor_français_vers_autre_langue.TXT",
-    "nouveau fichier créé : Nouveau_Vantor_français_vers_autre_langue.TXT",
-    "(à compléter, puis à renommer en Vantor_français_vers_autre_langue.TXT)",
+    "fichier de traduction de la version \"n\" : Vantor" FRENCH_FILE_ENDING,
+    "fichier squelette de la version \"n+1\" : Squelette_Vantor" FRENCH_FILE_ENDING,
+    "nouveau fichier créé : Nouveau_Vantor" FRENCH_FILE_ENDING,
+    "(à compléter, puis à renommer en Vantor" FRENCH_FILE_ENDING ")",
     "",
     SEPARATOR,
     "",
@@ -89,16 +94,16 @@
     "Resumen:",
     "",
     "Quorila:",
-    "fichero de traducción de la versión \"n\": Quorila_français_vers_autre_langue.TXT",
-    "fichero esqueleto de la versión \"n+1\": Squelette_Quorila_français_vers_autre_langue.TXT",
-    "nuevo fichero creado: Nouveau_Quorila_français_vers_autre_langue.TXT",
-    "(a completar, y luego a renombrar como Quorila_français_vers_autre_langue.TXT)",
+    "fichero de traducción de la versión \"n\": Quorila" FRENCH_FILE_ENDING,
+    "fichero esqueleto de la versión \"n+1\": Squelette_Quorila" FRENCH_FILE_ENDING,
+    "nuevo fichero creado: Nouveau_Quorila" FRENCH_FILE_ENDING,
+    "(a completar, y luego a renombrar como Quorila" FRENCH_FILE_ENDING ")",
     "",
     "Vantor:",
-    "fichero de traducción de la versión \"n\": Vantor_français_vers_autre_langue.TXT",
-    "fichero esqueleto de la versión \"n+1\": Squelette_Vantor_français_vers_autre_langue.TXT",
-    "nuevo fichero creado: Nouveau_Vantor_français_vers_autre_langue.TXT",
-    "(a completar, y luego a renombrar como Vantor_français_vers_autre_langue.TXT)",
+    "fichero de traducción de la versión \"n\": Vantor" FRENCH_FILE_ENDING,
+    "fichero esqueleto de la versión \"n+1\": Squelette_Vantor" FRENCH_FILE_ENDING,
+    "nuevo fichero creado: Nouveau_Vantor" FRENCH_FILE_ENDING,
+    "(a completar, y luego a renombrar como Vantor" FRENCH_FILE_ENDING ")",
     "",
     "",
 };
